The zone skip scheme's layout arithmetic is written out separately in the translation walk, the overflow check, the program block count and the power-up bad-block check. The shift that zone 0's extra logical blocks cause appears in two differently shaped formulas, and the spare blocks per zone are worked out twice. A correction to one place could leave the others disagreeing about where a zone starts. State the layout once and have those four places use it. This is a pure cleanup: translations, block counts, failed sockets and log lines must stay exactly as they are.

The scheme rests on one piece of geometry: where a zone starts in device blocks, and where it starts in logical blocks. ZoneWalk, OverflowLosesData, NumBlocksProgGet and BadBlocksReadNotify each need part of it, and each works it out from kZoneBlocks, kZoneLogical and zone0_extra on its own. The results agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties the formulas together.

The extra logical blocks of zone 0 are the part most easily got wrong. ZoneWalk subtracts extra before dividing by kZoneLogical, and then builds start as logical + spare * zone - extra for every zone but zone 0. OverflowLosesData goes the other way and computes a zone's first logical block as kZoneLogical * zone + extra, again with zone 0 as a special case. These are two views of the same boundary, but a reader has to do the algebra to see it. If they ever differed, the overflow check would examine a different range of logical blocks from the one the walk places in that zone.

I want two basic facts as named functions: ZoneFirstBlock for the device side and ZoneFirstLogical for the logical side. ZoneOfLogical is the inverse of the second. With them, ZoneWalk can say what it means: find the zone, take the block's place within it, and start the skip walk that far past the zone's first device block. The special case for zone 0 then stands in one function instead of two.

The new start equals the old one algebraically. For a zone other than 0, ZoneFirstBlock(zone) plus logical minus ZoneFirstLogical gives kZoneBlocks * zone + logical - kZoneLogical * zone - extra, which is logical + spare * zone - extra. For zone 0 both forms give logical. The arithmetic is unsigned 32-bit in both, so even an intermediate wrap ends at the same value. The lower bound passed to skip_walk is still kZoneBlocks * zone.

Take a rule with zone0_extra of 1 and no bad blocks, with 1024 device blocks and 1000 logical blocks per zone. Logical block 1000 gives (1000 - 1) / 1000, so it is in zone 0 and starts at 1000 under the present lines, and the new ones give 0 + 1000. Logical block 1001 is in zone 1; the present formula gives 1001 + 24 - 1 = 1024. The new one takes ZoneFirstLogical as 1001, so the place is 0 and the start is 1024 as well.

The guard for logical < extra has to survive. With zone0_extra of 1, logical block 0 would wrap to a huge number if extra were subtracted unconditionally. ZoneOfLogical therefore keeps the comparison and answers zone 0. In ZoneWalk the subtraction of ZoneFirstLogical cannot wrap, because the zone just found never starts after the logical block it was found for.

In OverflowLosesData, first becomes ZoneFirstLogical of the zone. The upper bound becomes ZoneFirstLogical of zone + 2, still limited by NumBlocksProgGet. Since zone + 2 is never 0 for a real zone number, the zone 0 branch does not affect that bound. For zone 1 with zone0_extra of 1 the range is 1001 up to 3001 before the limit, exactly as now; for zone 0 it is 0 up to 2001. The range still covers the zone itself and the one its last blocks are pushed among, so the comment above it remains true.

NumBlocksProgGet only needs the spare count, so it uses a shared kZoneSpare constant in place of its local. A device of 4096 blocks has four whole zones, and with zone0_extra of 1 the device side of the minimum is 4096 - 96 + 1 = 4001 both before and after. I considered expressing this through ZoneFirstLogical too, but a device may end in a partial zone whose blocks this formula counts in full. Subtracting the spare blocks of the whole zones states that directly.

In BadBlocksReadNotify the count of bad blocks in a zone moves to BadBlocksInZone, so the loop body begins with the count and goes straight to the limit. The membership test stays as it is: dwBadBlock >= first, and then the difference below kZoneBlocks. Block 1023 therefore counts for zone 0 and block 1024 for zone 1. It counts list entries, so a block listed twice still counts twice. The loop still runs over m_zone_cnt zones only, which keeps a partial zone out of the limit.

The helpers belong in an unnamed namespace in this source file rather than in the class. They depend only on the rule, the public zone constants and a bad-block list, not on any object state. Private members would add declarations to a header that the scheme units derive from, for functions those units have no reason to call. Passing the ZoneRule explicitly also shows that zone0_extra is the only field that shifts the layout.

Existing tests should pass unchanged, because no result or order of host calls differs. If I pin anything down further, it is the boundaries, with zone0_extra of both 0 and 1: the last logical block of zone 0, the first of zone 1, and the first of zone 2. With zone0_extra of 0, logical block 1000 must start at device block 1024, while with 1 it stays at 1000. A bad block at 1023 and another at 1024 would check that the count and the walk draw the zone border in the same place.

@@ -6,6 +6,41 @@
 #include "bbm/skip_walk.h"
 
 namespace skip {
+
+namespace {
+
+// The zone layout, shared by the translation, the block count and the power-up check: a zone
+// takes the kZoneBlocks (1024) device blocks from ZoneFirstBlock on, and holds kZoneLogical
+// (1000) logical blocks from ZoneFirstLogical on, zone 0 the rule's extra ones besides.
+
+// Device blocks of a zone beyond its kZoneLogical; zone 0's extra logical blocks come out of them.
+constexpr u32 kZoneSpare = ZoneSkip::kZoneBlocks - ZoneSkip::kZoneLogical;
+
+u32 ZoneFirstBlock(u32 zone) { return ZoneSkip::kZoneBlocks * zone; }
+
+// Zone 0 may hold extra logical blocks; every later zone then starts that many later.
+u32 ZoneFirstLogical(const ZoneRule& rule, u32 zone)
+{
+    return zone == 0 ? 0 : ZoneSkip::kZoneLogical * zone + rule.zone0_extra;
+}
+
+// The zone that holds a logical block.
+u32 ZoneOfLogical(const ZoneRule& rule, u32 logical)
+{
+    const u32 extra = rule.zone0_extra;
+    return logical >= extra ? (logical - extra) / ZoneSkip::kZoneLogical : 0;
+}
+
+// The entries of a socket's bad-block list that lie in a zone.
+u32 BadBlocksInZone(std::span<const bbm::BadBlkTable> list, u32 zone)
+{
+    const u32 first = ZoneFirstBlock(zone);
+    return static_cast<u32>(std::ranges::count_if(list, [first](const bbm::BadBlkTable& e) {
+        return e.dwBadBlock >= first && e.dwBadBlock - first < ZoneSkip::kZoneBlocks;
+    }));
+}
+
+} // namespace
 
 void ZoneSkip::ZoneCountSet() { m_zone_cnt = static_cast<u16>(m_dev_blocks / kZoneBlocks); }
 
@@ -19,12 +54,10 @@
 
 u32 ZoneSkip::ZoneWalk(int s, u32 logical)
 {
-    // Zone 0 may hold extra logical blocks; every later zone then starts that many later.
-    const u32 extra = m_rule.zone0_extra;
-    const u32 zone = logical >= extra ? (logical - extra) / kZoneLogical : 0;
-    const u32 spare = kZoneBlocks - kZoneLogical;
-    const u32 start = zone == 0 ? logical : logical + spare * zone - extra;
-    return bbm::skip_walk(BadBlockList(s), kZoneBlocks * zone, start);
+    const u32 zone = ZoneOfLogical(m_rule, logical);
+    const u32 first = ZoneFirstBlock(zone);
+    const u32 place = logical - ZoneFirstLogical(m_rule, zone);
+    return bbm::skip_walk(BadBlockList(s), first, first + place);
 }
 
 void ZoneSkip::BlockNumTranslate(u32 logical, u32 physical[4])
@@ -44,9 +77,8 @@
 bool ZoneSkip::OverflowLosesData(int s, u32 zone, bbm::PlacementFault& fault)
 {
     // The zone's logical blocks and the next zone's, which its last ones are pushed among.
-    const u32 extra = m_rule.zone0_extra;
-    const u32 first = zone == 0 ? 0 : kZoneLogical * zone + extra;
-    const u32 end = std::min(NumBlocksProgGet(), kZoneLogical * (zone + 2) + extra);
+    const u32 first = ZoneFirstLogical(m_rule, zone);
+    const u32 end = std::min(NumBlocksProgGet(), ZoneFirstLogical(m_rule, zone + 2));
     FlashProgAPI& host = *m_prog_api_p;
     const auto written = [&](u32 l) { return l >= first && host.SectorSelectGet(1, l) != 0; };
     const auto data = [&](u32 l) { return bbm::ImageBlockHoldsData(host, l, m_pages_per_blk, m_page_sz_bytes); };
@@ -60,8 +92,7 @@
 
 u32 ZoneSkip::NumBlocksProgGet()
 {
-    const u32 spare = kZoneBlocks - kZoneLogical;
-    return std::min(m_img_blocks, m_dev_blocks - spare * m_zone_cnt + m_rule.zone0_extra);
+    return std::min(m_img_blocks, m_dev_blocks - kZoneSpare * m_zone_cnt + m_rule.zone0_extra);
 }
 
 u32 ZoneSkip::NumBlocksReadGet() { return NumBlocksProgGet(); }
@@ -77,10 +108,7 @@
         const auto list = BadBlockList(s);
         // Only whole zones: a partial zone at the device end has no spare blocks to count against.
         for (u32 zone = 0; zone < m_zone_cnt; ++zone) {
-            const u32 first = kZoneBlocks * zone;
-            const auto bad = static_cast<u32>(std::ranges::count_if(list, [first](const BadBlkTable& e) {
-                return e.dwBadBlock >= first && e.dwBadBlock - first < kZoneBlocks;
-            }));
+            const u32 bad = BadBlocksInZone(list, zone);
             if (bad <= m_rule.max_bad_per_zone)
                 continue;
             bbm::PlacementFault fault{};
